The CSV reader is documented to hand back the records it read before a problem ends the reading, but the tests hardly check that. The malformed-quote cases look only at the error and ignore the records that come back, and the over-long quoted field is only known to give some error. A regression that dropped good rows, or returned half of a broken one, could pass. Please cover what is kept when an unclosed quote, text after a closing quote or an over-long record stops the reading, for records and tables, and show that the length limit applies per record.

The header states a contract with two halves. `ParseCsv` puts problems in `errors` and returns the records read up to there, and a record over the length limit ends the reading with an error. The malformed-quote test covers the first half only: it calls `ParseCsv(c.text, errors)` as a bare statement, so the returned records are thrown away and only the error's count, line and text are compared.

That matters because an import has to be able to trust the rows that come before a bad one. If the parser cleared its result on an error, or pushed the half-read record before stopping, this test would still pass. So the need here is for tests that look at both sides of the stop, and I expect the program itself to pass them as it stands.

For the malformed quotes I extend the existing `Case` struct with the expected contents rather than write a parallel test, since the inputs are already right. Take the text `"a\nb\n\"open\nmore"`. Today the test learns that there is one error on line 3, saying that a quoted field is not closed. With the new member it also requires the records `{"a"}` and `{"b"}`, and nothing made from the open field.

Two inputs join that table because the present ones miss a distinction. In `"a,b\nc,\"x\"y\nd\n"` the broken record on line 2 already has a complete field `c` before the problem, and a sound record `d` follows it. The expected result is just `{"a", "b"}`, so neither a partial record nor a resumed parse gets through. In `"\"x\"y\nb\n"` the very first record is broken, so the expected list is empty and the error is on line 1.

The comparison goes through `Fields`, which drops line numbers and leaves plain vectors. Comparing `CsvRecord` values directly would need an equality operator that the struct does not declare, and a count alone would not notice a wrong record in the right position. I give the nested vector type the short name `FieldLists`, because it now appears in the struct and in several expectations.

`ParseCsv` takes no length limit, so cases about the limit have to go through `CsvReader`. A small helper reads until `Next` returns false and returns the contents of what came before. It takes the reader by reference, so the caller can still ask `error()` why the reading stopped. That is the point of the helper: without the error, a clean end and a stop at a problem look the same.

For the limit I want to separate two readings of it, per record and per stream. Five records of 40 bytes under a limit of 64 do that: together they hold 200 bytes of content, while each is well under 64. All five must come back and `error()` must be empty. A reader that never reset its count between records would fail there, and a single over-long record cannot show that mistake.

The same five records followed by one of 100 bytes show the stop itself. The expected result is the five records, an error on line 6, and a text containing "longer than 64 bytes"; the short record `last` on line 7 must not appear. I deliberately stay away from lengths at or next to 64. Whether quotes and the line end count towards the limit is a detail the header does not settle, and a test should not fix it by accident.

A long quoted field that spans lines needs its own input, because its line number is easy to get wrong. Thirty repetitions of `line` inside quotes, starting on line 2, pass 64 bytes well after the record has begun. The header says that errors carry the line where the offending record starts, so I expect line 2 and not the line where the limit happens to be reached. The record `{"a"}` before it is kept.

The existing check on `endlessQuote` is weaker than it should be. It feeds 5000 quoted characters to a reader limited to 4096 and accepts any error whatsoever, so a false complaint about an unclosed quote would satisfy it. I make it require line 1 and the text "longer than 4096 bytes". Since the new checks dereference the error, the presence check becomes an `ASSERT_TRUE`, so a missing error stops the test instead of reading an empty optional.

Tables deserve one case of their own, because two kinds of problem meet there. A row with too few fields is refused alone and the reading goes on, whereas an unclosed quote ends it. In `"Name,Phone\nA,1\nB\nC,\"2\nD,3\n"` the row `B` gives an error on line 3, and the quote opened on line 4 takes in the text that looks like a row on line 5. I expect exactly two errors, on lines 3 and 4, and one kept row with `A` and `1` from line 2. `headerOk` must stay true, since the header names its columns rightly and a later problem is not its fault. I do not compare the text of the field-count error, since its wording is not what this case is about.

I leave out what happens when `Next` is called again after a problem. The header says that reading ends there, but it does not spell out a repeated call, so I would have to check the implementation before pinning that down. No current check is dropped or loosened, and the comment at the top of the tests gains a mention of the records kept before a problem, since that is now part of what they verify.

@@ -3,7 +3,8 @@
  * errors, CsvLine and CsvField writing, ReadCsvTable matching a header to expected column names
  * with some required, CsvTableReader and CsvReader reading a stream record by record under a
  * length limit, and Utf8ToLatin1. Each test builds an input string and checks fields, line numbers
- * and exact error texts; writing is checked by reading the output back through the table reader.
+ * and exact error texts, and, where a problem ends the reading, the records kept before it;
+ * writing is checked by reading the output back through the table reader.
  */
 #include "common/csv.h"
 
@@ -19,6 +20,17 @@
   std::vector<std::vector<std::string>> out;
   for (const auto& r : records) out.push_back(r.fields);
   return out;
+}
+
+using FieldLists = std::vector<std::vector<std::string>>;
+
+// Reads until the reader stops and returns the contents of the records before that; the reader's
+// error() then tells whether it was the end or a problem.
+FieldLists FieldsUntilStop(CsvReader& reader) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  while (reader.Next(record)) records.push_back(record);
+  return Fields(records);
 }
 
 TEST(Csv, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
@@ -43,11 +55,15 @@
 }
 
 TEST(Csv, MalformedQuotesAreReportedWithTheirLine) {
-  struct Case { const char* text; std::size_t line; const char* error; };
-  for (const Case& c : {Case{"a\nb\n\"open\nmore", 3, "a quoted field is not closed"},
-                        Case{"a\n\"x\"y\n", 2, "text follows a closing quote"}}) {
+  struct Case { const char* text; std::size_t line; const char* error; FieldLists kept; };
+  // The records before the problem are kept; the broken one is not returned, not even with the
+  // fields read before its problem, and neither is a record after it.
+  for (const Case& c : {Case{"a\nb\n\"open\nmore", 3, "a quoted field is not closed", {{"a"}, {"b"}}},
+                        Case{"a\n\"x\"y\n", 2, "text follows a closing quote", {{"a"}}},
+                        Case{"a,b\nc,\"x\"y\nd\n", 2, "text follows a closing quote", {{"a", "b"}}},
+                        Case{"\"x\"y\nb\n", 1, "text follows a closing quote", {}}}) {
     std::vector<CsvError> errors;
-    ParseCsv(c.text, errors);
+    EXPECT_EQ(Fields(ParseCsv(c.text, errors)), c.kept) << c.text;
     ASSERT_EQ(errors.size(), 1u) << c.text;
     EXPECT_EQ(errors[0].line, c.line);
     EXPECT_EQ(errors[0].text, c.error);
@@ -86,6 +102,21 @@
   EXPECT_EQ(*good.rows[0].values[1], "Acme");
   EXPECT_EQ(*good.rows[0].values[2], "555");
   EXPECT_EQ(good.rows[0].line, 2u);
+}
+
+TEST(Csv, AnUnclosedQuoteEndsTheTableAndKeepsTheRowsBeforeIt) {
+  // The short row on line 3 is refused alone. The quote opened on line 4 runs to the end of the
+  // text, so the "D,3" on line 5 is no row of its own.
+  CsvTable t = ReadCsvTable("Name,Phone\nA,1\nB\nC,\"2\nD,3\n", {"Name", "Phone"}, {"Name"});
+  EXPECT_TRUE(t.headerOk);
+  ASSERT_EQ(t.errors.size(), 2u);
+  EXPECT_EQ(t.errors[0].line, 3u);
+  EXPECT_EQ(t.errors[1].line, 4u);
+  EXPECT_EQ(t.errors[1].text, "a quoted field is not closed");
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].line, 2u);
+  EXPECT_EQ(*t.rows[0].values[0], "A");
+  EXPECT_EQ(*t.rows[0].values[1], "1");
 }
 
 TEST(Csv, Utf8BeyondLatin1AndBytesThatAreNotUtf8AreErrorsOfTheirRowOnly) {
@@ -173,7 +204,9 @@
   std::istringstream quoted("\"" + std::string(5000, 'x') + "\"\n");
   CsvReader endlessQuote(quoted, 4096);
   EXPECT_FALSE(endlessQuote.Next(record));
-  EXPECT_TRUE(endlessQuote.error().has_value());
+  ASSERT_TRUE(endlessQuote.error().has_value());
+  EXPECT_EQ(endlessQuote.error()->line, 1u);
+  EXPECT_NE(endlessQuote.error()->text.find("longer than 4096 bytes"), std::string::npos);
   // Records that straddle the reader's 64 KiB chunks, with a lone CR (text) and a CR LF (a line
   // end) falling on the boundary.
   for (std::size_t shift : {0u, 1u, 2u}) {
@@ -203,6 +236,35 @@
   EXPECT_EQ(records[0].fields[0], "a\rb");
 }
 
+TEST(Csv, TheLengthLimitIsPerRecordAndKeepsTheRecordsBeforeALongerOne) {
+  // Five records of 40 bytes are longer than the limit of 64 bytes together, but none is alone.
+  const std::string fits(40, 'x');
+  const FieldLists five(5, {fits});
+  std::string text;
+  for (int k = 0; k < 5; ++k) text += fits + "\r\n";
+  std::istringstream within(text);
+  CsvReader all(within, 64);
+  EXPECT_EQ(FieldsUntilStop(all), five);
+  EXPECT_FALSE(all.error().has_value());
+
+  // The record on line 6 is too long, so the short one on line 7 is not reached.
+  std::istringstream beyond(text + std::string(100, 'y') + "\r\nlast\r\n");
+  CsvReader stopped(beyond, 64);
+  EXPECT_EQ(FieldsUntilStop(stopped), five);
+  ASSERT_TRUE(stopped.error().has_value());
+  EXPECT_EQ(stopped.error()->line, 6u);
+  EXPECT_NE(stopped.error()->text.find("longer than 64 bytes"), std::string::npos);
+
+  // A too long record that spans lines is reported at the line where it starts.
+  std::string lines;
+  for (int k = 0; k < 30; ++k) lines += "line\r\n";
+  std::istringstream spanning("a\r\n\"" + lines + "\"\r\n");
+  CsvReader opened(spanning, 64);
+  EXPECT_EQ(FieldsUntilStop(opened), (FieldLists{{"a"}}));
+  ASSERT_TRUE(opened.error().has_value());
+  EXPECT_EQ(opened.error()->line, 2u);
+}
+
 TEST(Csv, EmptyFileHasNoHeader) {
   // Empty input yields one error and no header to match.
   CsvTable t = ReadCsvTable("", {"Name"}, {"Name"});
